The relay applies one DELAY_US to both directions, so the bench cannot emulate a link whose one-way delays differ. Let the delay argument also take the form `500:800`, meaning 500 us from A to B and 800 us from B to A. A single number keeps applying both ways. A malformed delay, such as `500us`, a negative number or one over 15 digits, should get the usage message and exit status 2.

At present `main` turns `argv[4]` into a single `delayNs`, and the read loop stamps every packet with `NowNs() + delayNs`, whichever side it came from. The link is therefore always symmetric. An asymmetric path matters for a transport bench, because anything that estimates one-way delay as half the round trip is right on a symmetric link and wrong on a real one. The loop already knows `side` at the point where it computes the due time, so the only thing missing is a delay per side.

I prefer to extend the existing argument rather than add a positional one. The optional `PCAP_FILE` already sits last, so a further optional number would be ambiguous with it when `argc` is 6. A colon inside the delay argument leaves the argument count and the position of the capture path alone, and existing calls with a plain number keep their meaning. `delayNs` becomes an array indexed by the sending side, matching how `queue[side]` and `tun[side]` are indexed.

The parsing has to become stricter along with this. `std::stoll` stops at the first character that it cannot use, so today `500:800` is accepted as 500 and gives 500000 ns both ways without any complaint. With the new form, a typo such as `500;800` would fall into the same trap and quietly produce a symmetric link. So I require each part to consist of digits, and otherwise take the usage path that returns 2. This also covers `abc`, where `std::stoll` currently throws an exception that `main` does not catch around that call. The cost is that `500us` and `-5`, which are accepted now, are refused. Neither is a sensible value for an argument documented as microseconds.

For `500:800`, the new code gives `delayNs[0]` 500000 and `delayNs[1]` 800000, so a packet read from side A is due 500 us after it is read, and one from side B 800 us after. For plain `500`, both entries are 500000, the same value as today. `500:` and `:800` each leave an empty part and are refused. A second colon, as in `1:2:3`, ends up in the second part and fails the digit check. Zero stays valid. I limit each part to 15 digits, because the multiplication by 1000 then stays well within 64 bits and `std::stoll` cannot throw for range.

Order within a direction is safe, since every packet in `queue[side]` gets the same delay and due times never decrease there. The two queues can now have different due times for packets read together, so I still have to check that the poll timeout uses the earlier of the two; it probably does. A test should pin the parsed pair for one number and for two, the refusal of the malformed forms with status 2, and that swapping the two numbers swaps the directions.

@@ -3,7 +3,9 @@
 // in order. The bench puts a token-bucket qdisc on each device, so a packet reaches the relay
 // once it would have left a NIC of the link's rate; the relay adds the propagation delay. Every
 // connection between the namespaces crosses it, data connections included.
-//   vx_link_relay NETNS_A NETNS_B DEV DELAY_US [PCAP_FILE]
+//   vx_link_relay NETNS_A NETNS_B DEV DELAY_US[:DELAY_BA_US] [PCAP_FILE]
+// DELAY_US is the delay in both directions, in whole microseconds. With DELAY_BA_US after a
+// colon, DELAY_US holds from A to B only and DELAY_BA_US holds from B to A.
 // NETNS_A and NETNS_B are namespace files (/run/netns/NAME). Prints "ready" once both devices
 // exist; runs until SIGINT or SIGTERM. With PCAP_FILE, writes every packet as side A sees it
 // (raw IPv4, microsecond stamps): A's packets when A sends them, B's when they reach A.
@@ -93,14 +95,32 @@
   std::FILE* file_;
 };
 
+// Reads DELAY_US[:DELAY_BA_US] into delayNs, indexed by the side that sends; a single number
+// serves both directions. Returns false if `text` has any other form.
+bool ParseDelays(const std::string& text, std::int64_t (&delayNs)[2]) {
+  const std::size_t colon = text.find(':');
+  const std::string parts[2] = {text.substr(0, colon),
+                                colon == std::string::npos ? text : text.substr(colon + 1)};
+  // So many digits still fit 64 bits once they are nanoseconds.
+  constexpr std::size_t kMaxDigits = 15;
+  for (int side = 0; side < 2; ++side) {
+    const std::string& part = parts[side];
+    if (part.empty() || part.size() > kMaxDigits) return false;
+    if (part.find_first_not_of("0123456789") != std::string::npos) return false;
+    delayNs[side] = std::stoll(part) * 1000;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: vx_link_relay NETNS_A NETNS_B DEV DELAY_US [PCAP_FILE]\n");
+  std::int64_t delayNs[2] = {};
+  if ((argc != 5 && argc != 6) || !ParseDelays(argv[4], delayNs)) {
+    std::fprintf(stderr,
+                 "usage: vx_link_relay NETNS_A NETNS_B DEV DELAY_US[:DELAY_BA_US] [PCAP_FILE]\n");
     return 2;
   }
-  const std::int64_t delayNs = std::stoll(argv[4]) * 1000;
   // The default timer slack (50 us) would blur a 500 us delay.
   ::prctl(PR_SET_TIMERSLACK, 1UL);
 
@@ -155,7 +175,7 @@
       for (;;) {
         ssize_t n = ::read(tun[side], buffer.data(), buffer.size());
         if (n <= 0) break;
-        Packet packet{NowNs() + delayNs, {buffer.begin(), buffer.begin() + n}};
+        Packet packet{NowNs() + delayNs[side], {buffer.begin(), buffer.begin() + n}};
         if (side == 0) capture.Add(packet.bytes);
         if (queue[side].size() < kQueueLimit) queue[side].push_back(std::move(packet));
       }
